The tests for stopping long work cover the end of the user's session at one point: the first pass of clearing, with a close requested just before. That close stops the work by itself, so nothing shows that the session's end does. Intake from the dialog or a drop, and the second pass of clearing, are not tested with it. Hold the session's end to the same rows, statuses, photos and titles as a close, with and without an earlier close. Also cover stops before the first photo of a clearing, its last row, and the last photo of a dialog intake.

The present session test lists four photos, clears them, and on the third reading of messages calls `Window().Close()` followed by `Window().EndSession()`. It then expects an open window, no address opened, two photos stripped, two untouched, and four rows that still read as found. These are good checks, but they rest on a single stopping point and on two events that arrive together.

The order of those two events is the main weakness. The close tests already establish that a close alone stops the work after the photo in hand. Once `Window().Close()` has run, the work stops whether or not the session handler asks for it. A handler that only refused later work and let the held close drop, without stopping the work in hand, would therefore satisfy the present test. The comment above that test says that the end of the session stops the work, and that is the claim I want checked directly.

The second weakness is coverage. The close tests run over a table with a dialog intake, a drop, and both passes of clearing. The session test covers the first pass of clearing only. The two kinds of work end differently: a stopped intake rebuilds its title, a stop in the first pass leaves rows and title alone, and a stop in the second pass leaves some rows with their old status and shows the count reached. None of those differences except the first-pass one is checked for a session end.

The table itself says nothing specific to a close, apart from the names `CloseCase` and `close_at_pump`. Its rows, stripped photos, statuses and titles describe work interrupted at a given reading. I therefore rename the struct to `StopCase` and the field to `stop_at_pump`, and let both suites draw on one table. Copying the table for the session would be quicker, but the two copies could then drift apart, while the point is that both events leave the same result.

I put the common steps in a parameterised fixture, `StoppedWork`, derived from `WorkFixture`. It owns the four photos, lists them first when the case is a clearing, records how many titles have been set, and starts the work with a callback at the chosen reading. The callback is the part that differs between the suites. `CloseDuringWork` keeps its name and its test name, so the instances it already has are still called what they are called today.

The comparison splits into two parts. `ExpectRowsAndPhotos` checks captions, statuses and file contents, and `WorkTitles` returns the titles set since the work started. I keep them apart because the session test compares the rows and photos twice: right after the stop, and again after a late drop and a late click on the clearing button. The titles are compared once, before those late events, because the existing checks say nothing about whether an event refused after the session's end may set the same title again.

The second comparison is also needed for the second-pass cases. By then all four photos are stripped, so looking at the files would not reveal a clearing that wrongly started afterwards. The statuses would: in `ClearingSecondPass` the last two rows still read as found, and a new clearing would reach them. For the intake cases it is the other way round, since the listed photos still carry their Exif data and a clearing that started would strip them.

Take a dialog intake of four photos with the session ending at the third reading. No present test runs this. In the new suite the callback contains only `Window().EndSession()`, and the expectations are two rows, both found, all four files unchanged, and the one title `Title(2, 2)`. If the session handler did not stop the work, four rows would be listed and the caption comparison would fail.

For the first pass of clearing at the third reading, the present session test expects photos 0 and 1 stripped and photos 2 and 3 intact. The `ClearingFirstPass` case has the same values: four rows, two stripped, four found statuses, and an empty list of titles. The checks of the present test therefore survive, and the empty title list is an addition for the session. I also keep the check that the window is no longer busy.

There are two session tests rather than one. The first ends the session with no close requested and expects zero close calls, an open window and no opened address. The second asks for a close first, as today, and expects the window to stay open all the same. I do not assert a number of close calls in the second one. What matters there is that no close is carried out, and a fixed count would tie the test to how the held close is discarded.

While the table is shared, I add the stopping points at the ends of the work. `ClearingFirstPhoto` stops at reading 1 and expects no photo stripped and no title set. `ClearingLastRow` stops at reading 4 + 4 and expects three cleared statuses, one old one, and `Title(4, 0)`. `DialogLastPhoto` stops at reading 4 and expects three rows and `Title(3, 3)`. An off-by-one in where the stop is honoured would show up most clearly at these places.

I leave out an intake that stops before its first photo. It would have to state the title of a list with no files, and none of the present cases fixes that text. The same caution applies to a stop exactly at the start of the second pass, where no row has been recounted yet and the expected title would be a guess. The three cases I add follow the same rules as the cases already in the table.

The cases come from a function, `StopCases()`, rather than a namespace-level vector. The table calls `Title`, which is declared in a support header and defined elsewhere, and today it is evaluated only when the suite's generator runs. A global vector would move those calls into static initialisation, where the order between source files is not defined. A function used with `testing::ValuesIn` keeps the evaluation where it is and serves both suites.

The close test keeps what is specific to it: two close calls, one opened address with the closing page, the drop that arrives in the same breath as the close, and the later drop that is let go. The opening comment of the file speaks only of a close, so it has to mention the session as well. The program itself does not change. The new expectations rest on the documented rule that a session end stops the work as a close does, and the enlarged suite still has to be run to confirm that this holds at every stopping point.

@@ -1,7 +1,8 @@
 // Long work (intake from the dialog or a drop, "清除隐私"): between two photos the window reads
 // its messages, which here is the fake application's pump running what a test scripts for it.
 // What arrives meanwhile starts nothing; a close stops the work after the photo in hand and then
-// closes the window; the rows, the title and the photos come out as without any messages read.
+// closes the window; the end of the session stops it there too, but leaves the window. Work not
+// stopped leaves the rows, the title and the photos as without any messages read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,82 +221,109 @@
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
-struct CloseCase {
+// Where work over four photos is stopped, and what it leaves, whichever event stops it.
+struct StopCase {
     const char* name;
     Work work;
-    int close_at_pump;  // of the work's own; clearing 4 rows reads 4 times per pass
+    int stop_at_pump;  // of the work's own; clearing 4 rows reads 4 times per pass
     int rows;           // listed afterwards
     int stripped;       // photos stripped (the first ones)
     std::vector<std::string> statuses;
     std::vector<std::string> titles;  // set during the work
 };
 
-void PrintTo(const CloseCase& value, std::ostream* out) {
+void PrintTo(const StopCase& value, std::ostream* out) {
     *out << value.name;
 }
 
-class CloseDuringWork : public WorkFixture, public testing::WithParamInterface<CloseCase> {};
+class StoppedWork : public WorkFixture, public testing::WithParamInterface<StopCase> {
+  protected:
+    // Runs the case's work; stop runs when the window reads its messages at the case's pump.
+    void StopWith(const std::function<void()>& stop) {
+        if (GetParam().work == Work::Clearing) {
+            Select(photos_);
+        }
+        titles_before_ = TitlesSet().size();
+        AtPump(GetParam().stop_at_pump, stop);
+        Start(GetParam().work, photos_);
+    }
+    // The titles set since the work started.
+    std::vector<std::string> WorkTitles() {
+        return {TitlesSet().begin() + static_cast<std::ptrdiff_t>(titles_before_),
+                TitlesSet().end()};
+    }
+    // The rows and their statuses are the case's; its first photos are stripped, the others
+    // are left as they were.
+    void ExpectRowsAndPhotos() {
+        const StopCase& c = GetParam();
+        EXPECT_EQ(Captions(), Names(photos_, static_cast<std::size_t>(c.rows)));
+        EXPECT_EQ(Statuses(), c.statuses);
+        for (int i = 0; i < 4; ++i) {
+            if (i < c.stripped) {
+                EXPECT_TRUE(Stripped(photos_[i])) << i;
+            } else {
+                EXPECT_EQ(ReadFile(photos_[i]), ExifJpeg()) << i;
+            }
+        }
+    }
+
+    const std::vector<std::string> photos_ = Photos(4);
+    std::size_t titles_before_ = 0;
+};
+
+class CloseDuringWork : public StoppedWork {};
 
 // The close is held back: the work stops after the photo in hand, the photos not reached are
 // left as they are, and then the window closes as always.
 TEST_P(CloseDuringWork, StopsAfterThePhotoInHandThenCloses) {
-    const CloseCase& c = GetParam();
-    const std::vector<std::string> photos = Photos(4);
-    if (c.work == Work::Clearing) {
-        Select(photos);
-    }
-    const std::size_t titles_before = TitlesSet().size();
-    AtPump(c.close_at_pump, [&] {
+    StopWith([&] {
         Window().Close();
         // What arrives after the close in the same breath starts nothing and closes nothing.
-        fake::FakeDrop drop({photos[3]});
+        fake::FakeDrop drop({photos_[3]});
         platform_.AppFake().DropFiles(drop, &List());
         EXPECT_FALSE(Window().Closed());
     });
-
-    Start(c.work, photos);
 
     EXPECT_TRUE(Window().Closed());
     EXPECT_EQ(Window().CloseCalls(), 2);  // the user's, held back, and the one carried out
     ASSERT_EQ(platform_.ShellFake().OpenedAddresses().size(), 1u);
     EXPECT_EQ(platform_.ShellFake().OpenedAddresses()[0].address, kClosingPage);
-    EXPECT_EQ(Captions(), Names(photos, static_cast<std::size_t>(c.rows)));
-    EXPECT_EQ(Statuses(), c.statuses);
-    for (int i = 0; i < 4; ++i) {
-        if (i < c.stripped) {
-            EXPECT_TRUE(Stripped(photos[i])) << i;
-        } else {
-            EXPECT_EQ(ReadFile(photos[i]), ExifJpeg()) << i;
-        }
-    }
-    EXPECT_EQ(
-        std::vector<std::string>(TitlesSet().begin() + static_cast<std::ptrdiff_t>(titles_before),
-                                 TitlesSet().end()),
-        c.titles);
+    ExpectRowsAndPhotos();
+    EXPECT_EQ(WorkTitles(), GetParam().titles);
     EXPECT_TRUE(ErrorBoxes().empty());
     // Drops still queued are let go.
-    EXPECT_TRUE(Drop({photos[3]}, &List()));
-    EXPECT_EQ(List().Count(), c.rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Works, CloseDuringWork,
-    testing::Values(
+    EXPECT_TRUE(Drop({photos_[3]}, &List()));
+    EXPECT_EQ(List().Count(), GetParam().rows);
+}
+
+std::vector<StopCase> StopCases() {
+    return {
         // Intake ends as a finished one does: the title is rebuilt.
-        CloseCase{"Dialog", Work::Dialog, 3, 2, 0, {kFound, kFound}, {Title(2, 2)}},
-        CloseCase{"Drop", Work::Drop, 3, 2, 0, {kFound, kFound}, {Title(2, 2)}},
+        StopCase{"Dialog", Work::Dialog, 3, 2, 0, {kFound, kFound}, {Title(2, 2)}},
+        StopCase{"DialogLastPhoto", Work::Dialog, 4, 3, 0, std::vector(3, kFound), {Title(3, 3)}},
+        StopCase{"Drop", Work::Drop, 3, 2, 0, {kFound, kFound}, {Title(2, 2)}},
         // Stopped in the first pass: the rows and the title are left as they were.
-        CloseCase{"ClearingFirstPass", Work::Clearing, 3, 4, 2, std::vector(4, kFound), {}},
+        StopCase{"ClearingFirstPhoto", Work::Clearing, 1, 4, 0, std::vector(4, kFound), {}},
+        StopCase{"ClearingFirstPass", Work::Clearing, 3, 4, 2, std::vector(4, kFound), {}},
         // Stopped in the second pass: the rows not reached keep their status, the title shows
         // the count reached.
-        CloseCase{"ClearingSecondPass",
-                  Work::Clearing,
-                  4 + 3,
-                  4,
-                  4,
-                  {kNotFound, kNotFound, kFound, kFound},
-                  {Title(4, 0)}}),
-    RowName());
+        StopCase{"ClearingSecondPass",
+                 Work::Clearing,
+                 4 + 3,
+                 4,
+                 4,
+                 {kNotFound, kNotFound, kFound, kFound},
+                 {Title(4, 0)}},
+        StopCase{"ClearingLastRow",
+                 Work::Clearing,
+                 4 + 4,
+                 4,
+                 4,
+                 {kNotFound, kNotFound, kNotFound, kFound},
+                 {Title(4, 0)}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, CloseDuringWork, testing::ValuesIn(StopCases()), RowName());
 
 // An error the work ends with is shown while the window is still there; the window closes
 // after.
@@ -324,33 +352,45 @@
 }
 
 // The end of the session stops the work after the photo in hand, as a close does, but the
-// window stays and the closing page is not opened, even for a close asked for before; no work
-// starts after it.
-TEST_F(WorkFixture, SessionEndStopsTheWorkWithoutClosing) {
-    const std::vector<std::string> photos = Photos(4);
-    Select(photos);
-    AtPump(3, [&] {
+// window stays and the closing page is not opened; no work starts after it.
+class SessionEndDuringWork : public StoppedWork {
+  protected:
+    void ExpectStoppedWithoutClosing() {
+        EXPECT_FALSE(Window().Closed());
+        EXPECT_TRUE(platform_.ShellFake().OpenedAddresses().empty());
+        EXPECT_FALSE(Window().Busy());
+        ExpectRowsAndPhotos();
+        EXPECT_EQ(WorkTitles(), GetParam().titles);
+        EXPECT_TRUE(ErrorBoxes().empty());
+
+        // A drop and a click that come later change no row and no photo.
+        platform_.AppFake().SetPumpScript(nullptr);
+        EXPECT_TRUE(Drop({Put("late.jpg", ExifJpeg())}, &List()));
+        EXPECT_EQ(List().Count(), GetParam().rows);
+        RemoveExif();
+        ExpectRowsAndPhotos();
+    }
+};
+
+// No close is asked for: the end of the session stops the work by itself.
+TEST_P(SessionEndDuringWork, StopsAfterThePhotoInHandWithoutClosing) {
+    StopWith([&] { Window().EndSession(); });
+
+    EXPECT_EQ(Window().CloseCalls(), 0);
+    ExpectStoppedWithoutClosing();
+}
+
+// A close held back when the session ends is not carried out.
+TEST_P(SessionEndDuringWork, LeavesAHeldCloseUndone) {
+    StopWith([&] {
         Window().Close();
         Window().EndSession();
     });
 
-    RemoveExif();
-
-    EXPECT_FALSE(Window().Closed());
-    EXPECT_TRUE(platform_.ShellFake().OpenedAddresses().empty());
-    EXPECT_TRUE(Stripped(photos[0]));
-    EXPECT_TRUE(Stripped(photos[1]));
-    EXPECT_EQ(ReadFile(photos[2]), ExifJpeg());
-    EXPECT_EQ(ReadFile(photos[3]), ExifJpeg());
-    EXPECT_EQ(Statuses(), std::vector<std::string>(4, kFound));
-    EXPECT_FALSE(Window().Busy());
-
-    platform_.AppFake().SetPumpScript(nullptr);
-    EXPECT_TRUE(Drop({Put("late.jpg", ExifJpeg())}, &List()));
-    EXPECT_EQ(List().Count(), 4);
-    RemoveExif();
-    EXPECT_EQ(ReadFile(photos[2]), ExifJpeg());
-}
+    ExpectStoppedWithoutClosing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, SessionEndDuringWork, testing::ValuesIn(StopCases()), RowName());
 
 }  // namespace
 }  // namespace velmora::test
